The picture animation tests turn restoring on only together with two loops, and the stop test never turns it on. Cover restoring with one loop, no restoring with two loops, and a restoring animation stopped partway, so that each rule is pinned down separately.

The table in this test has two cases, and they differ in two ways at once: one loop runs without restoring, and two loops run with it. A fault that restores only after more than one loop would still satisfy both rows, and so would one that ties the final picture to the loop count instead of the flag. The neighbouring test, RepeatingAnimationFreezesWhenStopped, creates its animation and runs it without setting the flag, so a restoring animation that is stopped before its last frame has no check there either.

I want to fill in the two missing combinations in the same table, because its loop already takes loops and restore as independent fields and needs no change. For one loop with restoring, each picture has 6 frames and frame 18 already shows the original, so the expected text is "000000111111222223" followed by "3". For two loops without restoring it is "000111222000111222" followed by "2". The present rows expect "2" at the end for one loop and "3" for two, and they keep those values. The comment above the table speaks of a first and a second case and of a last "2" that appears only twice, so it has to describe loop counts and restoring in general.

Stopping early does not fit the table, which always steps through all 18 frames, so it gets its own test. Two pictures at 0.25 seconds each last 15 frames apiece, so after 20 frames picture 1 is on screen and the animation is still 10 frames from its end. Checking for picture 1 first proves that the later change comes from the stop and not from a natural end.

After stopAllActions the sprite must show picture 3 again without another step. The comment on setRestoreOriginalFrame ties restoring to the animation stopping, not just to its finishing, so this is documented behaviour. Animate::stop is probably where it happens. Picture 3 is not in the animation, so seeing it can only mean that the original came back.

@@ -502,10 +502,10 @@
 };
 
 TEST_F(AnimateTest, EachPictureShowsForItsShareOfTheFrames) {
-    // The first case shows each picture for 0.1 seconds, or 6 frames, once. The second shows it
-    // for 0.05 seconds, or 3 frames, in two loops. Both last 18 frames, and the 19th character
-    // shows what remains afterwards. With restoring on, frame 18 already shows picture 3, so the
-    // last "2" appears only twice.
+    // One loop shows each picture for 0.1 seconds, or 6 frames. Two loops show it for 0.05
+    // seconds, or 3 frames, each time. All cases last 18 frames, and the 19th character shows what
+    // remains afterwards. With restoring on, frame 18 already shows picture 3, so the last run of
+    // "2" is one frame short.
     struct Case {
         unsigned loops;
         bool restore;
@@ -514,6 +514,12 @@
     // Restoring happens as the animation ends, in its last frame.
     for (Case c : {Case{1, false,
                         "000000111111222222"
+                        "2"},
+                   Case{1, true,
+                        "000000111111222223"
+                        "3"},
+                   Case{2, false,
+                        "000111222000111222"
                         "2"},
                    Case{2, true,
                         "000111222000111223"
@@ -537,6 +543,18 @@
     }
 }
 
+TEST_F(AnimateTest, RestoringAnimationStoppedPartwayShowsTheOriginalAgain) {
+    Animation* animation = Animation::createWithSpriteFrames({pictures[0], pictures[1]}, 0.25f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    // Frame 20 of 30: picture 1 shows from frame 16 on, and the end is still 10 frames away.
+    steps(20);
+    EXPECT_EQ(shown(), 1);
+    sprite->stopAllActions();
+    // The stop itself restores the picture; no further step is needed.
+    EXPECT_EQ(shown(), 3);
+}
+
 TEST_F(AnimateTest, RepeatingAnimationFreezesWhenStopped) {
     Animation* animation = Animation::createWithSpriteFrames({pictures[0], pictures[1]}, 0.25f);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
